The code completion tests leave parts of the candidate list and the word scanner unchecked. No test types on until a candidate becomes an exact match. The stored comment, picture index and insert code are not read back, and Clear is only called on a list that narrowing has already emptied. The ASCII search and the matching test are not called directly, and the scanner table has no text ending in a dot or a closing quote. Please cover these cases, keeping the existing checks, so that a regression in what the user sees while typing shows up here.

These tests mostly look at the candidate list from the outside: they fill it, read the rows back through Codes, and compare. That is a sound base, but it passes over behaviour that the header promises and that a user would notice quickly. I want the missing cases in place without touching the library, so every expectation has to come from the header's contract or from a check that already holds.

The most interesting gap is the order of rows while the prefix grows. The sort test sets the whole prefix "id", adds the candidates and calls Sort once. That fixes the ranking of exact match, beginning match and inner match for a finished prefix. It says nothing about a row whose rank changes between two letters, which is what happens when somebody types.

A concrete input shows it. I add USER_ID, IDX, SIZE and ID under an empty prefix in the cammPartialMatch_PrefixPriority mode. After "i", IDX and ID both begin with the prefix and USER_ID and SIZE only contain it, so the rows are IDX, ID, USER_ID, SIZE. After "d", SIZE no longer matches and ID equals the prefix, so the rows must be ID, IDX, USER_ID. In the present tests this sequence does not occur. If AddPrefix sorted only on the first letter, ID would stay below IDX, and the new test would fail on its second comparison.

In the sort test I also want more from AddIdx. Today only the first row is checked, with the value 2 for ID. Strings keeps the order of adding, so AddIdx should point at the row's own code in that list. Comparing the two for every row covers all five candidates without a second table of numbers. I use value rather than at for the lookup, because a wrong index then gives an empty string and a failed comparison instead of an assertion inside Qt. The existing check of the value 2 stays.

The mode test fills two lists with the same four codes, and each has its own copy of the loop. I need those codes in two more places: once to confirm that an empty prefix lets all of them in, and once to call Matches on each of them. A single codes list and a small AddCodes helper therefore replace the copied loops, and the sort test uses the helper as well. The helper calls Add with the code alone, exactly as the loops do, so the lists receive the same candidates in the same order.

Checking the typed list before any letter arrives makes the narrowing meaningful. If DELETE were wrongly refused at the start, the final rows would still look right, because DELETE is expected to disappear anyway. With the full list confirmed first, its later absence really comes from narrowing. In the same place I check that the list reports the owner it was given and takes its mode from it, since the whole table depends on that.

Matches is a public static function, and the header describes it as the matching test of Add. Calling it beside the filled list is the most direct way to hold the two together. For the prefix "sel" in prefix mode, it must accept SELECT and refuse X_SELECT, SET and DELETE. In both partial modes it must accept X_SELECT too. The expected rows of each mode already state this, so I ask whether c.expected contains the code. A separate table of truth values would only repeat the same knowledge.

The prefix itself deserves one comparison as well. A list that was narrowed by typing and a list that got "sel" through SetPrefix should report the same Prefix, because the next request probably relies on it. Comparing the two lists with each other states that requirement directly.

Comment matching needs more care. The existing test uses a list without an owner, and "customer orders" begins with "cu", so it does not settle how a comment is treated in each mode. I do not want to invent a rule there. I call Matches with the list's own Prefix and MatchMode, once with the comment and once without it. The first call must succeed and the second must fail, which shows that the comment alone lets T_ORDER in.

What Add stores besides the code is also worth pinning down. The comment test passes the picture index 2 and an empty insert code, but afterwards it compares only the codes. A swapped or forgotten field would pass unnoticed, although the editor would then insert the wrong text or draw the wrong picture. The new test gives T_ORDER a comment, the index 2 and the insert code "T_ORDER o", and reads all three back. T_ITEM is added with its code alone, and its picture index must be negative, which the header defines as no picture.

Clear has a similar hole. In the duplicate test it runs after the prefix "x" has already reduced the count to 0, so it has no rows left to remove. That test does show that col1 can return and that numbering starts at 0 again. I continue from there: the list now holds one row, and a further Clear must bring both Count and Strings to empty. I make no claim about the prefix after Clear, because the test sets it explicitly and the header does not say.

IndexOfAsciiCI promises the first position of the needle, ignoring case for ASCII only. A table suits it, like the scanner's. "USER_ID, ID" with "id" must give 5 and not the later hit, and "aab" with "AB" must give 1, which catches a search that restarts too far along after a partial match. A needle longer than the text gives -1. The pair "@" and "`" differs only in the bit that separates upper and lower case letters, so a careless fold would report a match. The accented pair must also give -1, because those letters lie outside ASCII. I leave the empty needle out, since the header does not define its result.

For the scanner I add the endings that matter during real typing. "a." is what the text looks like just after a table alias and its dot: the prefix must be empty and the tokens must be "." and then "a". The present table has "a.b", where the prefix is "b", but not the moment before it. "select " and "x 'a b'" likewise give an empty prefix, and "FROM T1 Se" shows that the prefix keeps its case. The comment above the table gives the reasons for an empty prefix, so it has to mention the dot and the closing quote.

The limit of ten tokens is so far reached only by a text that ends in a number. With "1 2 3 4 5 6 7 8 9 10 se" there are eleven tokens and the last one is also the prefix. The list must then hold "se" followed by 10 down to 2, so "1" is the token that falls out. This shows that the current word counts towards the ten. I considered line breaks and tabs as well, but their treatment is not stated in the header, so I would rather settle that contract before a test fixes it.

@@ -2,8 +2,8 @@
  * Tests the candidate list of code completion and the scanner that finds the prefix and the nearby
  * words in a text. A list takes its match mode from an owner, filters candidates against a prefix
  * as they are added or as the prefix grows, and orders the rows that are left. The tests read
- * those rows back in order and compare them with the expected codes. The scanner is tested apart
- * from the list, with a table of texts.
+ * those rows back in order and compare them with the expected codes. The scanner and the ASCII
+ * search are tested apart from the list, each with a table of texts.
  */
 #include "sql/CodeListupList.h"
 
@@ -38,10 +38,18 @@
     return codes;
 }
 
+// Adds the codes in the given order, with nothing but the code.
+void AddCodes(TCodeListupList &list, const QStringList &codes)
+{
+    for (const QString &code : codes)
+        list.Add(code);
+}
+
 } // namespace
 
 TEST(CodeListupList, TypedPrefixNarrowsByMode)
 {
+    const QStringList codes = { "DELETE", "X_SELECT", "SELECT", "SET" };
     struct Case
     {
         TCodeAssistMatchMode mode;
@@ -57,8 +65,11 @@
         TFakeOwner owner(c.mode);
         // Added under an empty prefix and narrowed letter by letter...
         TCodeListupList typed(&owner);
-        for (const char *code : { "DELETE", "X_SELECT", "SELECT", "SET" })
-            typed.Add(QString::fromLatin1(code));
+        EXPECT_TRUE(typed.CodeAssistEditor() == &owner);
+        EXPECT_EQ(typed.MatchMode(), c.mode);
+        AddCodes(typed, codes);
+        // The empty prefix lets every code in, so what is missing later was dropped by a letter.
+        EXPECT_EQ(Codes(typed), codes);
         // "s" already drops DELETE, and "sel" drops SET. X_SELECT goes at the first letter in
         // prefix mode but stays in the partial modes. The rows come out in order without a call to
         // Sort, which the list filled under a whole prefix gets below.
@@ -70,10 +81,16 @@
         // "sel" and matches in no mode.
         TCodeListupList added(&owner);
         added.SetPrefix(QStringLiteral("sel"));
-        for (const char *code : { "DELETE", "X_SELECT", "SELECT", "SET" })
-            added.Add(QString::fromLatin1(code));
+        EXPECT_EQ(typed.Prefix(), added.Prefix());
+        AddCodes(added, codes);
         added.Sort();
         EXPECT_EQ(Codes(added), c.expected);
+        // The matching test, called directly, accepts the same codes.
+        for (const QString &code : codes) {
+            SCOPED_TRACE(code.toStdString());
+            EXPECT_EQ(TCodeListupList::Matches(code, QString(), added.Prefix(), c.mode),
+                c.expected.contains(code));
+        }
     }
 }
 
@@ -82,8 +99,7 @@
     TFakeOwner owner(cammPartialMatch_PrefixPriority);
     TCodeListupList list(&owner);
     list.SetPrefix(QStringLiteral("id"));
-    for (const char *code : { "USER_ID", "IDX", "ID", "PID", "Id2" })
-        list.Add(QString::fromLatin1(code));
+    AddCodes(list, { "USER_ID", "IDX", "ID", "PID", "Id2" });
     list.Sort();
     // ID equals the prefix when case is ignored, IDX and Id2 start with it, and USER_ID and PID
     // only contain it. Within a group the order of adding holds.
@@ -91,6 +107,36 @@
     // The string list keeps the order of adding.
     EXPECT_EQ(list.Strings(), QStringList({ "USER_ID", "IDX", "ID", "PID", "Id2" }));
     EXPECT_EQ(list.Item(0).AddIdx, 2);
+    // Every row carries its own place in that order.
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.Strings().value(list.Item(i).AddIdx), list.Item(i).Code);
+}
+
+TEST(CodeListupList, TypingOnMovesTheExactMatchUp)
+{
+    TFakeOwner owner(cammPartialMatch_PrefixPriority);
+    TCodeListupList list(&owner);
+    AddCodes(list, { "USER_ID", "IDX", "SIZE", "ID" });
+    // IDX and ID both start with "i", so the order of adding decides between them.
+    list.AddPrefix(QStringLiteral("i"));
+    EXPECT_EQ(Codes(list), QStringList({ "IDX", "ID", "USER_ID", "SIZE" }));
+    // With "id" the later ID is the exact match and passes IDX; SIZE drops out.
+    list.AddPrefix(QStringLiteral("d"));
+    EXPECT_EQ(Codes(list), QStringList({ "ID", "IDX", "USER_ID" }));
+}
+
+TEST(CodeListupList, ItemKeepsWhatItWasAddedWith)
+{
+    TCodeListupList list;
+    list.Add(QStringLiteral("T_ORDER"), QStringLiteral("customer orders"), 2,
+        QStringLiteral("T_ORDER o"));
+    list.Add(QStringLiteral("T_ITEM"));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Item(0).Comment, QString("customer orders"));
+    EXPECT_EQ(list.Item(0).ImageIdx, 2);
+    EXPECT_EQ(list.Item(0).InsertCode, QString("T_ORDER o"));
+    // Added without a picture: the index is negative.
+    EXPECT_LT(list.Item(1).ImageIdx, 0);
 }
 
 TEST(CodeListupList, CommentMatchKeepsCandidateAndDuplicatesAreExact)
@@ -102,6 +148,11 @@
     // T_ORDER does not contain "cu" but its comment "customer orders" does; T_ITEM matches in
     // neither.
     EXPECT_EQ(Codes(list), QStringList({ "T_ORDER" }));
+    // It is the comment alone that lets T_ORDER in.
+    const QString order = QStringLiteral("T_ORDER");
+    const QString comment = QStringLiteral("customer orders");
+    EXPECT_TRUE(TCodeListupList::Matches(order, comment, list.Prefix(), list.MatchMode()));
+    EXPECT_FALSE(TCodeListupList::Matches(order, QString(), list.Prefix(), list.MatchMode()));
 
     TCodeListupList dup;
     dup.Add(QStringLiteral("col1"));
@@ -122,6 +173,37 @@
     // After Clear the numbering starts again at 0, and the earlier col1 no longer counts as a
     // duplicate.
     EXPECT_EQ(dup.Item(0).AddIdx, 0);
+
+    // Clear also empties a list that still holds a row.
+    dup.Clear();
+    EXPECT_EQ(dup.Count(), 0);
+    EXPECT_TRUE(dup.Strings().isEmpty());
+}
+
+TEST(CodeListupList, AsciiSearchFindsFirstPlaceAndFoldsOnlyAsciiLetters)
+{
+    struct Case
+    {
+        QString text;
+        QString needle;
+        int index;
+    };
+    // "@" and "`" differ by the same bit as "A" and "a" but are no letters, and the accented pair
+    // lies outside ASCII.
+    const Case cases[] = {
+        { "SELECT", "sel", 0 },
+        { "x_select", "SEL", 2 },
+        { "USER_ID, ID", "id", 5 },
+        { "aab", "AB", 1 },
+        { "se", "sel", -1 },
+        { "a@b", "`", -1 },
+        { QString::fromUtf16(u"\u00E9"), QString::fromUtf16(u"\u00C9"), -1 },
+        { QString::fromUtf16(u"日本語"), QString::fromUtf16(u"語"), 2 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(IndexOfAsciiCI(c.text, c.needle), c.index);
+    }
 }
 
 TEST(CodeListupList, WordScanGivesPrefixAndNearestTokensFirst)
@@ -134,9 +216,9 @@
     };
     const QString smile = QString::fromUtf16(u"\U0001F600");
     // Tokens come nearest to the end first, at most ten of them. A prefix needs a word that
-    // touches the end: a trailing space or a number such as 12 gives none. The bracketed token
-    // runs past the "]" of [d] and the one inside 'e]'. The emoji takes two UTF-16 units but stays
-    // one token.
+    // touches the end: a trailing space, a dot, a closing quote or a number such as 12 gives none.
+    // The bracketed token runs past the "]" of [d] and the one inside 'e]'. The emoji takes two
+    // UTF-16 units but stays one token.
     const Case cases[] = {
         { "", "", {} },
         { "FROM t1, ", "", { ",", "t1", "FROM" } },
@@ -148,7 +230,13 @@
         { "x 'a b' [c [d] 'e]'] \"q", "", { "\"q", "[c [d] 'e]']", "'a b'", "x" } },
         { "`name", "name", { "name", "`" } },
         { "#tmp", "tmp", { "tmp", "#" } },
+        { "select ", "", { "select" } },
+        { "a.", "", { ".", "a" } },
+        { "x 'a b'", "", { "'a b'", "x" } },
+        { "FROM T1 Se", "Se", { "Se", "T1", "FROM" } },
         { "1 2 3 4 5 6 7 8 9 10 11 12", "", { "12", "11", "10", "9", "8", "7", "6", "5", "4", "3" } },
+        // The current word counts towards the ten.
+        { "1 2 3 4 5 6 7 8 9 10 se", "se", { "se", "10", "9", "8", "7", "6", "5", "4", "3", "2" } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
